The window tour ignores IH_PLAY_SIZE: every level is drawn at 640x360, whatever size the caller sets. Let IH_PLAY_SIZE=WxH choose the tour's window, so layouts can be checked at other shapes, without overwriting the usual pictures. Runs without it should stay as they are.

The tour calls setenv("IH_PLAY_SIZE", "640x360", 1) just before play() and unsetenv right after it. The final argument 1 means overwrite, so a size given by whoever starts the test is replaced before the window is made, and the variable is gone after the first level. IH_PLAY_SIZE is the documented way to run the plays in a larger window, so the tour is an odd exception. It is also the test where other shapes matter most, because it looks for controls outside the picture or under a banner.

I keep the existing variable instead of inventing one for the tour. Passing 0 as the overwrite argument is not enough, because the unsetenv would still drop the caller's size after one level. The test therefore has to know whether the size came from outside, and set and unset the variable only when it did not. I read the value once, in a static: if play() ever threw, the unsetenv would be skipped, and a fresh read in the next level would mistake the tour's own 640x360 for a request.

The pictures need care too. The file name holds only the mode and the level, so a second run at another size would remove and replace the first run's pictures. With IH_PLAY_SIZE=1280x720, the present code draws at 640x360 and saves under tour; the new code leaves 1280x720 in place for every level and saves under tour-1280x720. With the variable unset, both draw at 640x360 and save under tour. An empty value counts as unset, so it also gives 640x360.

The checks themselves stay the same, and the picture is still compared with the size screenSize reports, so they hold for any window. A level may fail at an unusual shape, which is what such a run is meant to find. It still has to be checked that the usual test run does not already export IH_PLAY_SIZE, since that value would now take effect, and that the virtual display is large enough for the size asked.

@@ -6,6 +6,9 @@
 // use lies under a banner or a walking pad's arrow. It proves each level
 // loads, draws and lays out in the window; the headless scenario scripts prove
 // each can be won, and the plays of plays.txt play a spread of them here.
+//
+// IH_PLAY_SIZE=WxH tours in a window of that size instead of 640x360 and saves
+// the pictures in a folder named after it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,7 +56,13 @@
 
 TEST_P(LevelTour, DrawsAndLaysOutInTheWindow) {
     const TourStop& stop = GetParam();
-    const std::filesystem::path dir = std::filesystem::path(IH_SHOT_DIR) / "tour";
+    // Read once, before the tour first sets the variable itself; empty when not asked.
+    static const std::string askedSize = [] {
+        const char* value = std::getenv("IH_PLAY_SIZE");
+        return std::string(value ? value : "");
+    }();
+    const std::filesystem::path dir =
+        std::filesystem::path(IH_SHOT_DIR) / (askedSize.empty() ? "tour" : "tour-" + askedSize);
     std::filesystem::create_directories(dir);
     const std::string file =
         (dir / (stop.mode + "-" + std::to_string(stop.level) + ".png")).string();
@@ -76,12 +85,12 @@
                                     captured = capture && capture->capture(file);
                                 }),
                             waitSeconds(0.05)};
-    // A middling window: the plays run at the smallest, the HUD pictures at
-    // the large shapes.
-    setenv("IH_PLAY_SIZE", "640x360", 1);
+    // A middling window unless another was asked for: the plays run at the
+    // smallest, the HUD pictures at the large shapes.
+    if (askedSize.empty()) setenv("IH_PLAY_SIZE", "640x360", 1);
     // Passenger level 13's bridge signal announces itself on the error log by design.
     play(std::move(steps), {"PullSignal Script"});
-    unsetenv("IH_PLAY_SIZE");
+    if (askedSize.empty()) unsetenv("IH_PLAY_SIZE");
 
     EXPECT_EQ(scene, stop.scene);
     for (const std::string& c : outside) ADD_FAILURE() << c << " lies outside the picture";
